The served view sends the whole page to each browser as the data of a "state" message, yet its tests only format short strings such as "a\r\rb". Nothing shows that a real served page survives the trip, and the "end" message that closes a battle has no check. If one line of the page went out wrongly, a browser would hear a cut page while the tests still passed. Please cover both: the served page, put together from its message as a browser does it, should equal the page apart from its closing line end, and "end" should go out under its own type.

The loop over `cases` calls `eventMessage("state", c.data)` and compares the result with a message written out by hand. That pins the format well for small inputs, but it leaves two things open. The type is the literal "state" on every pass, and the data is always a short made-up string, never what the server has to carry. The header of the page server says that the stream brings each new page as the data of "state" and then an "end" event, so those two uses are the ones worth checking.

The page is the input where a mistake costs most. A message ends at its first blank line, so an empty line in the page that went out without its `data: ` prefix would end the message early, and the browser would swap in a truncated page. I cannot write the expected message for a whole page by hand, since it would repeat the page's markup and go stale with every wording change.

Instead, I read the message back. `heardData` takes a message and the type it should have, and joins its data lines with line feeds, which is what a browser's EventSource does. The check then compares the result with the page itself, so it depends on the page's current text in no way. Building the expected message in the test from the page's lines would also work, but that would copy the logic of `eventMessage` and could copy its mistakes too.

The reader has to be strict, or it would hide the very faults it is there to find. It returns `std::nullopt` when the opening event line has another type, when there is no data line, when a data line is not terminated, or when what remains after the data lines is anything but one line feed. That last comparison catches both a blank line in the middle and a line that lacks its prefix. It also refuses any carriage return, because a browser ends a line there while the reader splits only at line feeds.

Take `"event: state\ndata: a\n\nb\n\n"`, a message cut by a bare empty line. The reader consumes `data: a`, stops at the blank line, and is left with `"\nb\n\n"`. This is not `"\n"`, so the result is none. A well-formed message for the same text, `"event: state\ndata: a\ndata: \ndata: b\n\n"`, gives `"a\n\nb"`. I put both in the new test, so that a fault in the reader shows up there rather than as a puzzling result for the page.

The last row of the table shows the other side of this. For the data `"a\r\rb"`, the expected message holds the data lines `a`, an empty one and `b`, and reading it back would give `"a\n\nb"`, not the original bytes. So a read-back cannot stand in for the table: the hand-written messages still say what happens to carriage returns, and they all stay. The page comparison does assume that the page has no carriage return, which is probably so for markup this program writes with line feeds.

One difference between the page and what is heard is legitimate. The comment above the table test says that a line end closing the data adds no further line, so data ending in a line feed comes back without it. The new test therefore drops one trailing line feed from the page if it has one, and compares the rest exactly. Dropping just one matters, because a page ending in two line feeds would still carry an empty last data line, and the reader would return one of them.

For the end of the battle, `eventMessage("end", "concluded")` should give `"event: end\ndata: concluded\n\n"`. Today the loop would pass even if `eventMessage` ignored its first argument and always wrote "state"; with this check it would not. The new test also reads that same message as "state" and expects none, which shows that the reader really looks at the type. I use the word "concluded" only as a sample reason, since the message format does not depend on it.

The new test needs a page object, and the only one is the `Page` class declared inside the test that compares the served page with the page file. I move it to namespace scope, so that both tests create their own `Page page;`. It still overrides `show` with an empty body, and the older test takes its two texts from it exactly as before. The class stays outside the server guard, because that older test also runs in a build without the server.

The reader and the new test, on the other hand, belong inside the `ATB_HAVE_SERVER` block, since `eventMessage` is declared in a header included only there. The reader returns `std::optional<std::string>`, so I include `<optional>`. An empty string would be ambiguous as a failure value, because empty data is a valid message whose single data line is empty. The test asserts that there is a value before comparing it, so a malformed message fails on its own line instead of as a long text mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
 namespace {
 
 using atb::console::ListenAddress;
+
+// Overrides show with an empty body, as the tests need only the text that page returns.
+class Page final : public atb::outputs::BattlePage {
+  void show() override {}
+};
 
 TEST(ServedViewTest, ReadsAnAddressAndSaysWhatIsWrongWithIt) {
   // A build without the server refuses even a well-formed address and says why, so the tables
@@ -71,6 +77,32 @@
 
 #if ATB_HAVE_SERVER
 
+// The data of `message` as a browser puts it together: its data lines joined by line feeds. None
+// when it is not exactly one message of type `event`: another type, no data, a line that is no
+// data line, a blank line before its end, or a carriage return, which ends a line for a browser.
+std::optional<std::string> heardData(std::string_view message, std::string_view event) {
+  const std::string opening = "event: " + std::string(event) + "\n";
+  if (!message.starts_with(opening) || message.find('\r') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  message.remove_prefix(opening.size());
+  constexpr std::string_view field = "data: ";
+  std::string data;
+  while (message.starts_with(field)) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    data.append(message.substr(field.size(), end - field.size())).push_back('\n');
+    message.remove_prefix(end + 1);
+  }
+  if (message != "\n" || data.empty()) {
+    return std::nullopt;
+  }
+  data.pop_back();
+  return data;
+}
+
 // A blank line ends a message in the stream, so an empty line inside the data has to go out as a
 // bare "data: " or the message would be cut there. A line end that closes the data adds no further
 // line, while empty data still gets one.
@@ -91,6 +123,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(atb::outputs::eventMessage("state", c.data), c.message);
   }
+  // The end of the battle goes out under its own type.
+  EXPECT_EQ(atb::outputs::eventMessage("end", "concluded"), "event: end\ndata: concluded\n\n");
+}
+
+// The page goes out as one message: with a line of it sent as anything but a data line, a browser
+// would hear less than the page.
+TEST(ServedViewTest, ThePageSentOnTheStreamIsHeardWhole) {
+  // The reading itself tells a whole message from one cut by a blank line or of another type.
+  EXPECT_EQ(heardData("event: state\ndata: a\ndata: \ndata: b\n\n", "state").value_or("none"),
+            "a\n\nb");
+  EXPECT_FALSE(heardData("event: state\ndata: a\n\nb\n\n", "state").has_value());
+  EXPECT_FALSE(heardData(atb::outputs::eventMessage("end", "concluded"), "state").has_value());
+
+  Page page;
+  std::string sent = page.page(atb::outputs::Refresh::stream);
+  const std::optional<std::string> heard =
+      heardData(atb::outputs::eventMessage("state", sent), "state");
+  ASSERT_TRUE(heard.has_value());
+  // A line end that closes the page adds no data line, so it is not heard.
+  if (sent.ends_with('\n')) {
+    sent.pop_back();
+  }
+  EXPECT_EQ(*heard, sent);
 }
 
 // The terminal's drawing of random codes read back, half a block at a time, gives the modules
@@ -152,10 +207,7 @@
 
 // The page served and the page file are one page: they differ only in how they keep current.
 TEST(ServedViewTest, TheServedPageIsThePageFileKeptLiveByItsStream) {
-  // Overrides show with an empty body, as the test needs only the text that page returns.
-  class Page final : public atb::outputs::BattlePage {
-    void show() override {}
-  } page;
+  Page page;
   const std::string file = page.page(atb::outputs::Refresh::reload);
   const std::string served = page.page(atb::outputs::Refresh::stream);
   EXPECT_NE(file.find("<meta http-equiv=\"refresh\" content=\"1\">"), std::string::npos);
